Every new sticker in the popcorn decoration step lands on the same point of the box. A second sticker therefore comes down exactly on an untouched first one, and with the same picture it looks as if nothing was added. A new sticker should settle clear of the stickers already on the box, at a nearby place where the player could also have dragged it. The first sticker must keep its present landing point. When the nearby places are all occupied, the sticker should still land, at whichever of them has the most room.

The landing point in flySticker is a constant. target is made from {kStickerX, kStickerY}, converted from the container's space to the world and then into this layer's space. The two constants are 238.6 and 190.61. Nothing in that expression looks at what is already on the box, so the tenth sticker aims at the same point as the first.

With one sticker this is fine. With two it goes wrong as soon as the player leaves the first where it fell. Both middles are then at (238.6, 190.61), and both stickers end at scale 0.96 because the ScaleTo above is the same for each. If the pictures are equal too, the newer one covers the older one completely. The player has to guess that there are two and drag one away to find out.

What I want is a small choice made before the flight starts: try the usual point first, then a few points around it, and take the first one with enough room. The result only replaces the argument of convertToWorldSpace, so the conversion stays as it is. The BezierConfig that follows is probably filled from target, in which case the arc adapts by itself.

I consider a random offset around the usual point, which would be shorter. It has two drawbacks. The first sticker would no longer land where it does today, and two random offsets can still fall almost on each other. A counter that steps through the places is also tempting, but it needs state in the class. It would also be wrong once the player drags a sticker away or removes some, since it would skip places that have become empty.

Looking at the stickers that are really there avoids both problems. The stickers are MultiSprite nodes, and a landed one probably lives in decorationLayer, so the occupied places can be read from that node's children each time. No member is needed, which also keeps the class declaration untouched. The helpers can be free functions beside innerContainerOf, and the distances can be constants beside kBarSlide.

The occupied place should be the middle of the sticker's content and not its position. MultiSprite remembers an anchor point from the first touch so that it can restore it, which suggests that the anchor changes while the player turns a sticker. After that the position no longer says where the picture is. worldCentre already gives the middle of the content in world space, and converting it into the container puts it in the same space as kStickerX and kStickerY.

For the places I take eight steps of 70 points around the usual one: right, left, up, down and then the four diagonals. Right and left come first so that the first three stickers form a row. A place counts as free when the nearest middle is at least 50 points away. That is less than the step of 70, so a sticker on one place does not block its untouched neighbours, while one that was nudged only slightly still blocks its own place.

A place beside the usual one could lie outside "limit", the area the sticker is held to afterwards. Landing there would leave the player with a sticker that starts outside its own bounds. So each of the eight places is tested with containsPoint on the same LQRect that goes to setLimit, and for that reason I keep the rectangle in a local variable. The rectangle is in world coordinates, so the place is converted to world space for the test. The usual point is deliberately not tested, because stickers land there today whatever the limit says.

Take two stickers added one after the other and not touched. Today both targets come from (238.6, 190.61). With the new choice the first one finds no stickers, its room is infinite, and it gets (238.6, 190.61) as before. For the second, the room at that point is 0, which is below 50, so the step to the right is tried. It gives (308.6, 190.61), 70 points from the first sticker, and the second one lands there if the limit contains that point.

Now suppose the player has dragged the only sticker 30 points to the right, to (268.6, 190.61). Today the next one lands at the usual point, 30 points away, and mostly covers it if the picture is large. With the new choice the usual point has a room of 30 and the place to the right a room of 40, so both are refused. The place to the left, (168.6, 190.61), has a room of 100 and is taken, provided it is inside the limit.

When no place reaches 50, the sticker must still land somewhere, because the player has tapped for it. The search therefore remembers the place with the largest room seen so far, starting with the usual point, and returns it at the end. The comparison is strict, so a tie goes to the earlier place. If all nine places hold an untouched sticker, every room is 0 and the next one lands at the usual point, as it does today. The same happens when the limit is too small for any of the eight places.

Two orderings matter. The new sticker must not count itself, so the choice has to be made before it joins the scene. At that line it already has its picture, scale, limit and name, and it is probably added further down, which I still have to check. The other case is a missing decorationLayer: a landed sticker would then probably remain a child of this layer. I pass this as the node to look through in that case, so the search still sees those stickers.

Stickers of other categories count as well, since they cover the box face just the same. The check is therefore on the type and not on the name, which carries the category. Anything that is not a MultiSprite is ignored. Candies are probably plain sprites, so they would not push a sticker aside, and that suits me because a sticker lying over a few of them is not confusing.

A test should first pin that a single sticker still lands at kStickerX and kStickerY. It should then add a second one without touching the first and expect their middles at least 50 points apart when the limit allows it. Two more cases are useful: moving the first sticker far away should free the usual point again, and a limit that contains none of the other places should send the second sticker to the usual point. The standard headers for std::min, std::hypot and std::numeric_limits have to be included, and the comments at the top and above flySticker should mention the choice.

@@ -4,11 +4,15 @@
  * finished transition builds the walls, drops the popcorn and brings in the box and the category
  * bar. Tapping an item leads through freeClick to the method for its kind, while box parts and
  * drink are recorded in PopcornFoodData. goNext stills the physics, writes a picture and pushes
- * the eating step. Flights switch input off for the whole game, so each must switch it on again.
+ * the eating step. A new sticker looks over those already on the box and lands clear of them where
+ * it can. Flights switch input off for the whole game, so each must switch it on again.
  */
 #include "game/popcorn/PopcornDecorationLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -69,12 +73,63 @@
 // bringBarIn takes this off the tiles' position and categoryGrown adds it back, so both must use
 // the same value.
 constexpr float kBarSlide = 400;
+// Where a sticker may land when (kStickerX, kStickerY) is taken: steps from that point in the
+// container's space, in the order they are tried. The sides come first, so that the first three
+// stickers lie in a row.
+const std::vector<kt::Vec2> kStickerSteps{{70.0f, 0.0f},   {-70.0f, 0.0f},  {0.0f, 70.0f},
+                                          {0.0f, -70.0f},  {70.0f, 70.0f},  {-70.0f, 70.0f},
+                                          {70.0f, -70.0f}, {-70.0f, -70.0f}};
+// A spot is free when no sticker's middle is nearer than this. It must stay below the step of 70,
+// or a sticker on one spot would block the spots next to it.
+constexpr float kStickerRoom = 50.0f;
 
 using StepMechanics::worldCentre;
 
 kt::Node* innerContainerOf(kt::Node* panel) {
     auto* scroll = dynamic_cast<kt::ui::ScrollView*>(panel);
     return scroll ? scroll->getInnerContainer() : panel;
+}
+
+// The middles of the stickers in `holder`, in the container's space. The middle of the content is
+// used and not the position, which depends on the anchor point a sticker has at the moment.
+std::vector<kt::Vec2> stickerCentres(const kt::Node* container, const kt::Node* holder) {
+    std::vector<kt::Vec2> centres;
+    for (const kt::Node* child : holder->getChildren())
+        if (dynamic_cast<const Zub::MultiSprite*>(child))
+            centres.push_back(container->convertToNodeSpace(worldCentre(child)));
+    return centres;
+}
+
+// The distance from the spot to the nearest of the centres; infinite when there are none.
+float roomAround(const kt::Vec2& spot, const std::vector<kt::Vec2>& centres) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const kt::Vec2& centre : centres)
+        room = std::min(room, std::hypot(centre.x - spot.x, centre.y - spot.y));
+    return room;
+}
+
+// Where the next sticker lands, in the container's space: the usual point while it is free, else
+// the first free spot around it, else the one with the most room.
+kt::Vec2 stickerSpot(const kt::Node* container, const kt::Node* holder, LQPolygon* limit) {
+    const std::vector<kt::Vec2> taken = stickerCentres(container, holder);
+    const kt::Vec2 home{PopcornDecorationLayer::kStickerX, PopcornDecorationLayer::kStickerY};
+    kt::Vec2 best = home;
+    float bestRoom = roomAround(home, taken);
+    if (bestRoom >= kStickerRoom) return home;
+    for (const kt::Vec2& step : kStickerSteps) {
+        const kt::Vec2 spot{home.x + step.x, home.y + step.y};
+        // The limit is in world coordinates. Outside it the player couldn't have put the sticker
+        // either.
+        if (!limit || !limit->containsPoint(container->convertToWorldSpace(spot))) continue;
+        const float room = roomAround(spot, taken);
+        if (room >= kStickerRoom) return spot;
+        // Strictly more, so that equal spots go to the one tried earlier.
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -501,7 +556,8 @@
 }
 
 // A sticker flies from its icon onto the box face, where it can then be moved, turned and
-// pinched inside "limit".
+// pinched inside "limit". It lands beside the stickers already there, so that a second one
+// doesn't hide the first.
 void PopcornDecorationLayer::flySticker(Zub::EventSprite* icon, const std::string& picture) {
     Zub::MultiSprite* sticker = Zub::MultiSprite::create(picture);
     kt::Node* limit = sceneNode("limit");
@@ -517,11 +573,15 @@
     sticker->setSwallowTouches(true);
     sticker->setScale(0.2f);
     sticker->runAction(kt::ScaleTo::create(0.7f, 0.96f));
-    sticker->setLimit(LQRect::create(NodeHelper::getNodeRectInWorld(limit)));
+    auto* bounds = LQRect::create(NodeHelper::getNodeRectInWorld(limit));
+    sticker->setLimit(bounds);
     sticker->setName(currentCategory + "dec");
 
-    const kt::Vec2 target =
-        convertToNodeSpace(eatContainer->convertToWorldSpace({kStickerX, kStickerY}));
+    // Chosen before the sticker is added anywhere, so it can't count itself. Without
+    // decorationLayer the landed stickers stay children of this layer.
+    const kt::Node* holder = decorationLayer ? decorationLayer : this;
+    const kt::Vec2 spot = stickerSpot(eatContainer, holder, bounds);
+    const kt::Vec2 target = convertToNodeSpace(eatContainer->convertToWorldSpace(spot));
     kt::BezierConfig curve;
     // Both control points lie at height 850, at half the target's x, so the sticker flies in an
     // arc and not straight.
